The save checks for loaded text files describe rows built for the file's line count plus added lines. They do not cover a save in which a line disappears or another line takes its place, although both are ordinary results of editing one side of a comparison. Please cover removed and replaced lines for every encoding and line end we already use as fixtures, saving from the left side in some cases and the right in others. Check the file on disk byte for byte, so a lost or doubled line end cannot slip through. The growing-log test should lose a line as well.

The comment at the top says what a save means in these tests: rows are built for the loaded file's line count, added lines are registered with addExtraLine, and the text is committed over the original path. Nothing in it speaks of a row that has lost its line. The growing-log test fits that description, since it takes unchangedRows and inserts one row holding "edit" at index 500. A save that only adds lines still copies every byte of the original, so it cannot show whether the copy steps over a line correctly.

Stepping over a line is where offsets matter most. NorvoFile is documented as copying unchanged runs of the file's own lines byte for byte. When a line is taken out, one run must stop exactly where that line starts and the next must begin exactly after its line end. An error of one unit there would leave a stray carriage return or eat the first character of the following line.

The table type already says how a removed line looks. In DiffRow, an index of -1 means that the side has no line, and an id below -1 names an added line. A removal therefore keeps the row, puts -1 on the saved side and leaves the other side's index alone. A replacement puts the id from addExtraLine on the saved side. I prefer this to erasing the row from the vector, because the row that stays still holds a line on the other side. A save that read the wrong side would then write that line, and the comparison would fail.

That leads to the side itself. The save helper takes a side argument with LeftEdited as its default, and buildSavedText is documented as writing the lines of the side whose edit flag it is given. I want some cases to pass RightEdited. A small helper, editedRow, can put the saved index and the other index into the right members, so that each case names its side once.

The expected result should be bytes and not reloaded rows. A reload would hide some mistakes: a line saved with a different line end can still read back as the same text. With bytes, the check also covers the byte order mark, both bytes of each UTF-16 unit and the exact characters between lines.

To work those bytes out, I need each row's text together with its own line end. The current loop builds one long string called text and a separate vector called expected, so nothing records where a row ends in the string. I want the fixture to give two parallel vectors, one with the text that each row reads back as and one with the piece of the file that the row occupies. Joining the pieces gives the same string that the loop builds today, and the existing test can take its bytes and expected rows from there.

LF CR needs care, because one written line gives two rows. If the line is "a", the string is "a\n\r", and the rows are "a" and an empty one. The first row owns "a\n" and the second owns "\r". The pieces must be split that way, because removing the first row has to leave the "\r" in place. Treating "a\n\r" as one piece would put the pieces out of step with the rows, and the expected bytes would be wrong.

A replacement also needs the line end that the save writes after an added line, which is not always the one the file uses. NorvoFile documents "\r\n" when the loaded file had a carriage return and "\n" otherwise. So the CR, CR CR LF and LF CR cases all get "\r\n" after the added line, while ^Z and the unterminated case get "\n". I would rather spell this out in the kLineEnds table than derive it from flags in the test, since a table value states the expectation independently and sits next to the end it belongs to.

Take a file of three lines "a", "b" and "last", ended by CR, so its text is "a\rb\rlast\r". If the second row is replaced by "pasted", the expected text is "a\rpasted\r\nlast\r". If the first row is removed, it is "b\rlast\r", and if the last one is removed, it is "a\rb\r". With the unterminated ending, the same file is "a\nb\nlast". Removing its last row leaves "a\nb\n", and replacing its second row leaves "a\npasted\nlast", still without an end after "last".

Four edits are enough: the first line removed and the second replaced on the left, then the second replaced and the last removed on the right. The first removal starts the copy somewhere other than the first line, which is also where a mark could be lost or written twice. The last removal ends the copy before the end of the file. The replacement splits the copy in two with an added line between. Each edit starts from a fresh folder and a newly loaded NorvoFile, so no case depends on the save before it.

The replacement sits in the second row and not in the first for a reason. In the fixture that needs code page 1252, I want an accented line of the file itself to stay next to the added text, so that the case is about copying and line ends. Whether the encoding choice would differ without such a line is another question, and I do not want this test to rest on it. The new test skips that fixture under other code pages, in the same way as the existing one.

The growing-log test deserves a removal too, because there the lines come from two different writes. Row 1050 is "appended 150". The original text is 20,000 bytes and each appended line is 13, so the row starts at byte 20,000 + 50 * 13, which is 20,650. Today the saved file must equal the first 10,000 bytes, then "edit\n", then the rest, 21,305 bytes in all. With the removal, the part after "edit\n" runs to byte 20,650 and resumes at 20,663, so the saved file is 21,292 bytes long.

In that test the order of the two changes matters. The removal is set at index 1050 before "edit" is inserted at 500, because the insertion moves every later row down by one. I also want an assertion that the 13 bytes at the computed position really are "appended 150\n". A slip in the arithmetic then shows up as a wrong fixture and not as a failed save. The comparison stays exact, so every other line is still checked as strictly as before.

What the tests should pin down is that an edited save changes the edited row's bytes and no others, on whichever side is saved. Counting the files in the folder after each save also confirms that these paths leave no temporary file behind. The cases rest on documented behaviour of the save, so I expect them to hold with the program as it stands. The comment at the top needs a sentence on removed and replaced lines, since its description of a save would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Writes fixtures into a temporary folder, loads them through DiffFile or NorvoFile, and checks
  * rows, offsets and encoding details against values worked out from the same bytes. A save starts
  * from the loaded file: rows are built for its line count, added lines are registered with
- * addExtraLine on the same object, and the resulting text is committed over the original path.
+ * addExtraLine on the same object, and the resulting text is committed over the original path. A
+ * removed line leaves its row without a line on the saved side; a replaced one has an added line
+ * there instead.
  * checkChanged compares the file on disk with what the load remembered, so those tests depend on
  * the order of load, close and outside write.
  */
@@ -53,6 +55,15 @@
     bool emptyLineFollows;  // the end reads as a line end and an empty line
     bool keepsEmptyLines;   // an empty line survives (a carriage return would swallow it)
     uint8_t flags;
+    std::string addedEnd;  // what a save writes after an added line
+};
+
+// One row changed before a save. The row keeps its line on the side that is not saved.
+struct EditCase {
+    const char* name;
+    uint32_t side;  // the edit flag of the side saved
+    int32_t row;    // a negative one counts from the end
+    bool replaced;  // by the encoding's pasted line; otherwise the line is removed
 };
 
 // The Unicode cases hold a four-byte UTF-8 character, which takes a surrogate pair in UTF-16, so
@@ -74,15 +85,67 @@
 // The flags record which characters ended lines, not how many. ^Z ends a line without being a CR
 // or an LF, so it leaves them at 0; the unterminated case still has LF from its earlier lines.
 const LineEndCase kLineEnds[] = {
-    {"LF", "\n", "\n", false, true, InputStream::LfSeen},
-    {"CR LF", "\r\n", "\r\n", false, true, InputStream::CrEnd | InputStream::LfSeen},
-    {"CR", "\r", "\r", false, false, InputStream::CrEnd},
+    {"LF", "\n", "\n", false, true, InputStream::LfSeen, "\n"},
+    {"CR LF", "\r\n", "\r\n", false, true, InputStream::CrEnd | InputStream::LfSeen, "\r\n"},
+    {"CR", "\r", "\r", false, false, InputStream::CrEnd, "\r\n"},
     {"CR CR LF", "\r\r\n", "\r\r\n", false, false,
-     InputStream::CrEnd | InputStream::CrAfterCr | InputStream::LfSeen},
-    {"LF CR", "\n\r", "\n\r", true, false, InputStream::CrEnd | InputStream::LfSeen},
-    {"^Z", "\x1A", "\x1A", false, true, 0},
-    {"unterminated last line", "\n", "", false, true, InputStream::LfSeen},
-};
+     InputStream::CrEnd | InputStream::CrAfterCr | InputStream::LfSeen, "\r\n"},
+    {"LF CR", "\n\r", "\n\r", true, false, InputStream::CrEnd | InputStream::LfSeen, "\r\n"},
+    {"^Z", "\x1A", "\x1A", false, true, 0, "\n"},
+    {"unterminated last line", "\n", "", false, true, InputStream::LfSeen, "\n"},
+};
+
+const EditCase kEdits[] = {
+    {"first line removed, left side", RowFlags::LeftEdited, 0, false},
+    {"second line replaced, left side", RowFlags::LeftEdited, 1, true},
+    {"second line replaced, right side", RowFlags::RightEdited, 1, true},
+    {"last line removed, right side", RowFlags::RightEdited, -1, false},
+};
+
+// A fixture row by row; both vectors have one element for each row of the loaded file.
+struct FixtureText {
+    std::vector<std::string> rows;    // what the row must read back as
+    std::vector<std::string> pieces;  // the row with its line end, as written
+};
+
+FixtureText makeFixture(const EncodingCase& enc, const LineEndCase& end) {
+    std::vector<std::string> lines;
+    // An empty line between carriage returns would put two of them together, which do not read
+    // back as two line ends, so the empty fixture line is dropped for those cases.
+    for (const std::string& line : enc.lines)
+        if (!line.empty() || end.keepsEmptyLines)
+            lines.push_back(line);
+    FixtureText fixture;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Only the last line takes lastEnd; it differs from end in the unterminated case alone,
+        // where the file stops right after "last".
+        const std::string& lineEnd = i + 1 < lines.size() ? end.end : end.lastEnd;
+        fixture.rows.push_back(lines[i]);
+        if (end.emptyLineFollows) {
+            // The first character ends the line, the second the empty line after it.
+            fixture.pieces.push_back(lines[i] + lineEnd.substr(0, 1));
+            fixture.rows.emplace_back();
+            fixture.pieces.push_back(lineEnd.substr(1));
+        } else {
+            fixture.pieces.push_back(lines[i] + lineEnd);
+        }
+    }
+    return fixture;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    return text;
+}
+
+// A row with `saved` on the side to be saved (-1 for a removed line) and `other` on the opposite
+// one, where a save that took the wrong side would find it.
+DiffRow editedRow(uint32_t side, int32_t saved, int32_t other) {
+    const uint32_t flags = RowFlags::Different | side;
+    return side == RowFlags::LeftEdited ? DiffRow{saved, other, flags} : DiffRow{other, saved, flags};
+}
 
 TEST(TextFileLoadTest, EveryEncodingAndLineEndReadsSavesAndReloads) {
     const CompareSettings settings;
@@ -93,23 +156,9 @@
             continue;
         for (const LineEndCase& end : kLineEnds) {
             SCOPED_TRACE(std::string(enc.name) + ", " + end.name);
-            std::vector<std::string> lines;
-            // An empty line between carriage returns would put two of them together, which do not
-            // read back as two line ends, so the empty fixture line is dropped for those cases.
-            for (const std::string& line : enc.lines)
-                if (!line.empty() || end.keepsEmptyLines)
-                    lines.push_back(line);
-            std::string text;
-            std::vector<std::string> expected;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                // Only the last line takes lastEnd; it differs from end in the unterminated case
-                // alone, where the file stops right after "last".
-                text += lines[i] + (i + 1 < lines.size() ? end.end : end.lastEnd);
-                expected.push_back(lines[i]);
-                if (end.emptyLineFollows)
-                    expected.emplace_back();
-            }
-            const std::string bytes = encode(text, enc.encoding, enc.mark);
+            const FixtureText fixture = makeFixture(enc, end);
+            const std::vector<std::string>& expected = fixture.rows;
+            const std::string bytes = encode(joined(fixture.pieces), enc.encoding, enc.mark);
             TempFolder folder;
             const fs::path path = folder.path() / "fixture.txt";
             write_file(path, bytes);
@@ -161,6 +210,40 @@
             EXPECT_EQ(reloaded.encodingInfo()->encoding, enc.encoding);
             EXPECT_EQ(reloaded.encodingInfo()->hasByteOrderMark, enc.mark);
             EXPECT_EQ(filesIn(folder.path()), 1u);
+        }
+    }
+}
+
+TEST(TextFileLoadTest, RemovedAndReplacedLinesLeaveEveryOtherByteAsItWas) {
+    for (const EncodingCase& enc : kEncodings) {
+        if (enc.needs1252 && !ansi_is_windows_1252())
+            continue;
+        for (const LineEndCase& end : kLineEnds) {
+            for (const EditCase& edit : kEdits) {
+                SCOPED_TRACE(std::string(enc.name) + ", " + end.name + ", " + edit.name);
+                std::vector<std::string> pieces = makeFixture(enc, end).pieces;
+                TempFolder folder;
+                const fs::path path = folder.path() / "edited.txt";
+                write_file(path, encode(joined(pieces), enc.encoding, enc.mark));
+
+                NorvoFile file;
+                ASSERT_TRUE(file.load(path, CompareSettings{}, nullptr));
+                ASSERT_EQ(file.lineCount(), static_cast<int32_t>(pieces.size()));
+                const int32_t row = edit.row < 0 ? file.lineCount() + edit.row : edit.row;
+                const size_t at = static_cast<size_t>(row);
+                std::vector<DiffRow> rows = unchangedRows(file.lineCount());
+                if (edit.replaced) {
+                    rows[at] = editedRow(edit.side, file.addExtraLine(enc.pasted), row);
+                    pieces[at] = enc.pasted + end.addedEnd;
+                } else {
+                    rows[at] = editedRow(edit.side, -1, row);
+                    pieces[at].clear();
+                }
+                ASSERT_TRUE(save(file, rows, edit.side));
+                // Bytes, not reloaded rows: a changed line end could still read back the same.
+                EXPECT_EQ(read_file(path), encode(joined(pieces), enc.encoding, enc.mark));
+                EXPECT_EQ(filesIn(folder.path()), 1u);
+            }
         }
     }
 }
@@ -238,6 +321,9 @@
     EXPECT_EQ(file.lineOffset(1100), static_cast<int32_t>(original.size() + appended.size()));
 
     std::vector<DiffRow> rows = unchangedRows(file.lineCount());
+    // Row 1050 is "appended 150". It is removed before the insertion below, which moves every
+    // later row down by one.
+    rows[1050] = editedRow(RowFlags::LeftEdited, -1, 1050);
     rows.insert(rows.begin() + 500, addedLeft(file.addExtraLine("edit")));
     // The text is built while the file is still open, because rows read as none once it is closed
     // and found changed. commitSave below then needs only this text.
@@ -249,9 +335,14 @@
     ASSERT_EQ(file.commitSave(*written, false), SaveCommit::Saved);
     const std::string whole = original + appended;
     ASSERT_EQ(original.size(), 20000u);
-    // Row 500 starts at byte 500 * 20 = 10,000, so "edit" falls between two original lines and
-    // everything after it, appended lines included, must follow unaltered.
-    EXPECT_TRUE(read_file(path) == whole.substr(0, 500 * 20) + "edit\n" + whole.substr(500 * 20));
+    // Row 500 starts at byte 500 * 20 = 10,000, so "edit" falls between two original lines. The
+    // removed line starts at 20,000 + 50 * 13 = 20,650; everything else after "edit", the other
+    // appended lines included, must follow unaltered.
+    const size_t editAt = 500 * 20;
+    const size_t removedAt = original.size() + 50 * 13;
+    ASSERT_EQ(whole.substr(removedAt, 13), "appended 150\n");
+    EXPECT_TRUE(read_file(path) == whole.substr(0, editAt) + "edit\n" +
+                                       whole.substr(editAt, removedAt - editAt) + whole.substr(removedAt + 13));
 }
 
 TEST(TextFileLoadTest, OutsideWriteIsNoticedAndRowsGiveNone) {
